Mercurial's graft output can say that a revision was skipped, or that its graft created no changes to commit. The graft summary loses those messages, so a partial graft reads as a complete one. Keep them, in their original order among the grafted entries.

compress_graft keeps two kinds of line after the header: those that start with "grafting ", stored without that prefix and counted in entries, and those that kit::is_failure_line accepts. Any other line is dropped. Mercurial also prints lines such as "skipping already grafted revision 1:aa (was grafted from 9:bb)" and "note: graft of 2:cc created no changes to commit". Neither contains a failure word, so both vanish, although they say that a requested revision produced no new changeset.

I want a small predicate local to this source file, used next to the failure test. Widening kit::is_failure_line would be wrong: every version-control backend shares that rule, and a skipped revision is not a failure. The predicate accepts a line that starts with "skipping " and contains "revision ", or one that starts with "note: graft of ". Requiring "revision " means that an unrelated line starting with "skipping " is still dropped. Pushing the matches into kept preserves their order, which matters because the note refers to the entry just above it.

Take a header "hg graft 1 2", then "skipping already grafted revision 1:aa (was grafted from 9:bb)", then "grafting 2:cc". Today kept holds only "2:cc", and the result does not mention revision 1. With the predicate, kept holds the whole skipping line followed by "2:cc", while entries is 1 in both cases. If "note: graft of 2:cc created no changes to commit" follows, it is now kept after "2:cc". That entry stays counted, because the count remains the number of "grafting " lines and the note itself qualifies it.

Since entries does not change, output in which every revision is skipped still comes back as a copy of the text. compact_hg_graft_enhanced keeps the summary only when it is not longer than the input, so a short graft with kept messages may now return the original text, which still contains them. A test should pin the position of a skipping line before an entry, a note after its entry, the unchanged count, and the dropping of a "skipping " line without "revision ".

@@ -38,6 +38,14 @@
   // Trimming the whole removes the last line feed and, when the header is empty, the line feed
   // that would otherwise open the text.
   return std::string(text::trim(out));
+}
+
+// Whether a line of graft output says that a revision gave no new changeset, as in "skipping
+// already grafted revision 12:0a1b (...)" or "note: graft of 12:0a1b created no changes to
+// commit". These are no failures, so the kit's failure rule does not know them.
+bool reports_ungrafted_revision(std::string_view line) {
+  if (line.starts_with("skipping ")) return text::contains(line, "revision ");
+  return line.starts_with("note: graft of ");
 }
 
 // Knows the full action words and their one-letter forms. Each needs its trailing blank, so "pick
@@ -120,8 +128,11 @@
 std::string compress_graft(std::string_view text) {
   const std::vector<std::string_view> lines = text::split_lines(text);
   // The entries and, in their places among them, the lines that say the
-  // graft stopped short: a conflict never reads as a clean graft.
+  // graft stopped short or left a revision out: neither a conflict nor a
+  // skipped revision reads as a clean graft.
   std::vector<std::string_view> kept;
+  // Counts the "grafting " lines. A note that one of them created no changes
+  // follows its entry and does not lower the count.
   size_t entries = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = text::trim(lines[i]);
@@ -129,7 +140,7 @@
       // Drops the 9 bytes of "grafting ", so "grafting 12:0a1b" is kept as "12:0a1b".
       kept.push_back(line.substr(9));
       ++entries;
-    } else if (kit::is_failure_line(line)) {
+    } else if (kit::is_failure_line(line) || reports_ungrafted_revision(line)) {
       kept.push_back(line);
     }
   }
